When IAM answers an access-key token request with an error status other than 401, the user sees just the status code, even if the reply's Retry-After header says how long to wait. Show that wait alongside the error, whether IAM gives it as seconds or as a GMT date. This tells users when another attempt makes sense. The error message itself, and the handling of a 401, must stay unchanged.

Once the status is known to be wrong, GetToken formats "error statusCode from PaaS-IAM: %d". A 401 then goes through Rejection, and any other status becomes a plain Error holding just that message. The response headers play no part in that plain error. A 503 or 429 with "Retry-After: 30" therefore gives the same error as one without the header, although IAM has said exactly when to come back.

Error already has a place for this. Its notes are lines that the program prints before the message, meant for a server's own reason or for what to do next. Putting the wait in a note keeps the message text intact for anything that matches on it, and the code stays kUnknown. Sleeping and retrying inside GetToken is the other obvious option, but each GetToken is documented to send one request, and a command that silently waits for minutes would be worse than one that fails and says why. I leave the 401 branch alone: the failure memory already tells the user until when rejected credentials are not sent again, and a second, different waiting time beside it would confuse.

Retry-After comes either as whole seconds or as an HTTP date, so the helper handles both. With status 503 and "30", the error today is "error statusCode from PaaS-IAM: 503" without notes; it will have the same message plus the note "IAM asks to wait 30 seconds before trying again". With "Wed, 21 Oct 2026 07:28:00 GMT" the note reads "IAM asks to wait until Wed, 21 Oct 2026 07:28:00 GMT before trying again". I considered turning the seconds into a clock time, but the clock is documented as being read once per GetToken, for the fallback expiry, so I show what IAM sent.

The header is text from outside, so some values deserve no note. A missing, blank or zero value asks for no wait, and one search for a character other than '0' covers all three, because it also finds nothing in empty text. A value that is neither all digits nor ends in " GMT", such as "soon" or "-5", is ignored, because a sentence built around it would mislead. The date is not parsed, so odd text that ends in " GMT" is still shown; EscapeControl keeps it safe for a terminal and limits its length. If the header is repeated, Get takes the first value.

Tests should pin the exact note for "30", for "1" with its singular "second", and for a GMT date, each with the message unchanged. They should also check that a missing header, "0" and "soon" leave the notes empty, and that a 401 carrying Retry-After gets no waiting note from this path. Existing tests that compare whole errors should still pass as long as their replies carry no Retry-After, which is probably so but still has to be checked.

@@ -21,6 +21,31 @@
 constexpr char kSubjectTokenHeader[] = "X-Subject-Token";
 constexpr int kStatusCreated = 201;
 constexpr int64_t kFallbackLifetimeSeconds = 23 * 3600;
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// `error` with a note of the wait that the reply asks for in its "Retry-After" header, which holds
+// whole seconds or an HTTP date in GMT. The error stays as it is when the header asks for no wait
+// or holds anything else.
+platform::base::Error WithRequestedWait(platform::base::Error error,
+                                        const platform::http::Header& header) {
+  const std::string value = header.Get(kRetryAfterHeader);
+  const std::string_view wait = platform::base::TrimSpace(value);
+  // Missing, blank or zero: there is nothing to wait for.
+  if (wait.find_first_not_of('0') == std::string_view::npos) return error;
+
+  std::string note = "IAM asks to wait ";
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+    note += platform::base::EscapeControl(wait);
+    note += wait == "1" ? " second" : " seconds";
+  } else if (wait.ends_with(" GMT")) {
+    note += "until ";
+    note += platform::base::EscapeControl(wait);
+  } else {
+    return error;
+  }
+  note += " before trying again";
+  return std::move(error).WithNote(std::move(note));
+}
 
 // The body of the token request; an empty project name or ID is left out.
 nlohmann::ordered_json RequestBody(const Options& opts) {
@@ -86,7 +111,8 @@
     std::string message =
         platform::base::Format("error statusCode from PaaS-IAM: %d", resp->status);
     if (resp->status == 401) return Rejection(std::move(message), resp->body);
-    return platform::base::Error(std::move(message));
+    // Not for a rejection: when refused credentials are sent again is settled elsewhere.
+    return WithRequestedWait(platform::base::Error(std::move(message)), resp->header);
   }
 
   // When the header is repeated, the first value wins.
